Preparing a boss moment plays the busiest run twice. Once the search over the HP shares is done, the boss is spawned again and every frame up to the busiest one is simulated anew, which can be almost a full probe of 4000 frames when the heaviest volley comes late. That makes the benchmark's setup longer without telling it anything new. Reaching the frame just before the busiest one should take only a short stretch of replay, however late that frame falls. The frame, HP share and bullet count reported, and the prepared world, should stay as they are.

PrepareBusiestFrame does two jobs. It first plays the boss at each of the four values in kHpShares, for up to kProbeFrames (4000) frames each, and remembers in best the frame with the most bullets fired. It then needs the world as it stands just before that frame, because that world is what FillEveryPool tops up and moment.Take() keeps.

The second job is where the waste is. The only thing that survives the search is the BusiestFrame record, which holds a frame number, a share and a count. To get the world back, the function calls StartBoss with best.hpShare and runs ProbeFrame once for every t below best.frame. Each of those calls is a complete game.UpdatePlay() plus a count over the enemy bullets, and all of them repeat work that the search has already done with the same boss at the same share.

Suppose the busiest frame is 3210 at share 0.3. Today the search finds it, and then the function spawns the boss again and plays frames 0 to 3209, which is 3210 calls of ProbeFrame, before it fills the pools. With a checkpoint every 100 frames, the world kept at frame 3200 is restored and frames 3200 to 3209 are played, which is ten calls. The returned record is {3210, 0.3f, fired} in both cases, since the comparison that picks it stays strict and the frames are visited in the same order.

The tool for this is already in use here: a WorldSnapshot copies the pools, the field states, the globals of the frame and the place in the scripted random numbers, and its restore is meant to put the world back exactly. The benchmark rests on that promise anyway, because it restores the prepared moment before each timed frame. Using the same class inside the search adds no new kind of assumption.

The simplest variant would be to take a snapshot before every probe frame and keep the one whose frame wins. That removes the replay altogether, but it copies the whole world up to 16000 times per boss to save at most one short replay, and the copying could easily cost more than it saves. Taking a checkpoint every 100 frames means at most 40 copies per run and at most 99 replayed frames, so both costs stay small. The exact lap length is not critical, so a named constant next to kProbeFrames is enough.

Two snapshots are sufficient. One belongs to the lap being played, the other to the lap that holds the busiest frame so far. When a frame beats the record, the current lap's snapshot becomes the busiest one. When the next lap starts, the new checkpoint goes into the other slot if the current one is now reserved, and otherwise it overwrites the current one. The reserved world is therefore overwritten only after a later lap has beaten it. I put this bookkeeping in a small class, because the rule about which slot may be overwritten is the one part that is easy to get wrong inline.

The laps restart with each HP share, because t begins at 0 in every run and 0 is a multiple of the lap length. The checkpoint from an earlier share can still be the reserved one while a later share is played, and that is correct: its world contains the boss with that share's HP. The frame number stored beside each snapshot says where the replay starts, so nothing has to be recomputed from best.frame. If the busiest frame is itself the first of a lap, such as frame 200, the restored world is already the wanted one and no frame is replayed.

A boss that never fires needs its own path. In that case best.frame stays -1 and no lap has been marked, so there is nothing to restore. Today StartBoss runs with the default share of 1.0 and the replay loop does not execute, which leaves the world right after the spawn. I keep exactly that by calling StartBoss when best.frame is negative. A boss that cannot be spawned also ends up there, because the search still stops at the first failed StartBoss.

The steps after the replay stay where they are. The knight's HP is still set to its maximum in PrepareBusiestFrame before the pools are filled, which matters because the checkpoint is taken before ProbeFrame does its own refill and there may be no replayed frame to do it. FillEveryPool still gets best.fired as the room to leave. The extra memory is two world copies for the length of one call, and they are released when the function returns.

One thing still has to be checked: WorldSnapshot::Take is now called repeatedly on the same object, where the prepared moment needs it only once per call. It probably just copies over the previous contents, but if it appended anything, the checkpoints would go wrong. I would also confirm that nothing UpdatePlay reads from one frame to the next is missing from the snapshot, although such a gap would already disturb the timed frames.

A test should pin the equivalence. For a boss whose busiest frame lies well past frame 100, it can restore the prepared moment, run one UpdatePlay and expect at least best.fired enemy bullets of age 1 or less. Comparing the boss's position and HP in the prepared world with those from a plain run from the spawn to best.frame would catch an off-by-one at a lap boundary. A second case with the busiest frame in an early share would cover a reserved checkpoint that has to survive the later runs.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kProbeFrames = 4000;
+// The probe keeps a checkpoint of the world at the start of every lap of this
+// many frames.
+constexpr int kLapFrames = 100;
 constexpr float kHpShares[] = {1.0f, 0.5f, 0.3f, 0.1f};
 
 int32_t EmotionAreaOf(int32_t field) { return field <= 2 ? 1 : field <= 4 ? 2 : 3; }
@@ -34,6 +37,34 @@
     for (const Bullet& b : EnemyBulletPool) n += b.active != 0 && b.age <= 1 ? 1 : 0;
     return n;
 }
+
+// The worlds at the start of the lap being played and of the lap that holds
+// the busiest frame so far, so that frame can be reached again without playing
+// its whole run anew.
+class LapCheckpoints {
+public:
+    // Keeps the world just before frame `frame` of a run; the busiest lap's
+    // world is left alone.
+    void StartLap(int frame) {
+        if (current_ == busiest_) current_ = 1 - current_;
+        worlds_[current_].Take();
+        frames_[current_] = frame;
+    }
+    // The lap being played holds the busiest frame so far.
+    void MarkBusiest() { busiest_ = current_; }
+    // Puts back the start of the busiest lap, which must have been marked, and
+    // returns its frame.
+    int RestoreBusiest() const {
+        worlds_[busiest_].Restore();
+        return frames_[busiest_];
+    }
+
+private:
+    WorldSnapshot worlds_[2];
+    int frames_[2] = {0, 0};
+    int current_ = 0;
+    int busiest_ = -1;  // -1: no lap marked yet
+};
 
 // The field at the boss's hold with the boss just spawned at `share` of its HP.
 // Returns its slot (-1 when it could not be spawned).
@@ -60,6 +91,30 @@
     return FiredThisFrame();
 }
 
+// Plays the boss once at `share` of its HP and notes in `best` and `laps` each
+// frame that beats the busiest so far. False when it could not be spawned.
+bool ProbeShare(Game& game, const BossMoment& boss, float share, LapCheckpoints& laps, BusiestFrame& best) {
+    if (StartBoss(boss, share) < 0) return false;
+    for (int t = 0; t < kProbeFrames && FindBoss(boss.species) >= 0; ++t) {
+        if (t % kLapFrames == 0) laps.StartLap(t);
+        const int fired = ProbeFrame(game);
+        if (fired <= best.fired) continue;
+        best = BusiestFrame{t, share, fired};
+        laps.MarkBusiest();
+    }
+    return true;
+}
+
+// The world just before the busiest frame, or just after the spawn when the
+// boss never fired.
+void ReturnToBusiestFrame(Game& game, const BossMoment& boss, const LapCheckpoints& laps, const BusiestFrame& best) {
+    if (best.frame < 0) {
+        StartBoss(boss, best.hpShare);
+        return;
+    }
+    for (int t = laps.RestoreBusiest(); t < best.frame; ++t) ProbeFrame(game);
+}
+
 }  // namespace
 
 const std::vector<BossMoment>& BossMoments() {
@@ -82,16 +137,10 @@
 
 BusiestFrame PrepareBusiestFrame(Game& game, const BossMoment& boss, WorldSnapshot& moment) {
     BusiestFrame best;
-    for (float share : kHpShares) {
-        if (StartBoss(boss, share) < 0) break;
-        for (int t = 0; t < kProbeFrames && FindBoss(boss.species) >= 0; ++t) {
-            const int fired = ProbeFrame(game);
-            if (fired > best.fired) best = BusiestFrame{t, share, fired};
-        }
-    }
-    // The same run again up to the frame before the busiest one.
-    StartBoss(boss, best.hpShare);
-    for (int t = 0; t < best.frame; ++t) ProbeFrame(game);
+    LapCheckpoints laps;
+    for (float share : kHpShares)
+        if (!ProbeShare(game, boss, share, laps, best)) break;
+    ReturnToBusiestFrame(game, boss, laps, best);
     ThePlayer.status.hp = ThePlayer.status.maxHp;
     testsupport::FillEveryPool(best.fired);
     moment.Take();
